The XRechnung export is documented to store nothing, but running it in these tests takes no record of the stored rows, so an export that altered an invoice could go unnoticed. Make each case fail if the export changes the stored invoices, partners or company profile.

Also follow the user's answers through to their result:
- a Yes to the prepayment question or to the cancelled-invoice question has to end in a written file;
- a file name other than the proposed one has to be honoured, replacing an older file there;
- a cancelled save dialog has to leave an earlier export alone;
- an invoice lacking both buyer data and a VAT id has to get through both prompts.

The centre of this test is run(). It marks an invoice, queues the answers, calls exportXRechnungTest and returns. What the cases look at afterwards is what was recorded on the way: prompts, boxes and the file. The database is shared by all cases, yet run() itself keeps nothing about its contents, so a write by the export leaves no trace at this point.

That matters because the export's own header promises that nothing is stored by it. The typed buyer data and the seller identifier are meant for one file only. An export that saved them, or that touched a row of the invoice it reads, would break the promise, and through the shared database it could also change the outcome of later cases in a confusing way.

I therefore want the check to sit where every case passes. run() is the single caller of the export here, so it can read the rows directly before and directly after the call. A new cleanup slot then compares the two readings. QtTest calls cleanup after each case and each data row, so existing cases gain the check without any change to their bodies.

The comparison has to be in cleanup and not in run() itself. A failing QCOMPARE returns from the function it stands in, so inside run() it would only leave run(), and the case would carry on with its own checks after a failure has been recorded. In cleanup the result is reported once, after everything the case has to say about prompts and files.

The first reading must come after the page is built and the invoice is marked. Building the page and reloading its list are not part of the export, and a case may also change the company profile before it calls run(). By reading right around exportXRechnungTest, I attribute a difference to the export and to nothing else. The boxes and dialogs that the export opens run inside that call, so they are covered too.

For the reading I considered a row count and SQLite's total_changes(). A count misses an UPDATE, which is the likelier mistake with an issued invoice. total_changes() gives only a number and would not say which row differs. I prefer the full rows of eight tables as text, each starting with its table name, because QCOMPARE on two string lists points at the first entry that differs.

Two details keep that reading honest. A NULL is written as the word NULL, so that replacing it with an empty text counts as a difference. A table that cannot be read ends the program with qFatal, because two empty readings would otherwise compare as equal. For the same reason cleanup also requires the first reading to be non-empty, and init clears both lists so that no case can pass on the rows of the one before it.

The second part follows the answers to their end. The questions about a prepayment and about a cancelled invoice both continue with the save dialog after a Yes. The new data-driven case queues Yes and then a path. It expects exactly three prompts: the question, the save dialog with the proposed name, and the saved box. The file must then carry the invoice number and must not be a credit note.

The amounts in these two rows follow from the fixture. The seeded advance is 3.000,00 net, and 19 % tax of 570,00 makes 3.570,00. The cancelled invoice has two pieces at 129,00, so 258,00 net and 49,02 tax make 307,02. I look only for the gross amount and for the path at the start of the box text. The exact wording of the box for these kinds is something I would still have to confirm, and it is not the point of this case.

The cancelled invoice needs an id, and refusals() currently finds it with a query inside its map. A second copy of that query would be awkward, so initTestCase does the lookup once and keeps the result in m_cancelled. The map entry then reads the member. The key "cancelled" still leads to the same invoice, because the query is the same and the link between the two invoices does not change during the run.

The save dialog deserves two cases of its own. If the user picks Eigener_Name.xml instead of the proposed 2026-17_TEST.xml, the XML must be in the chosen file and the proposed one must not exist. I put 20000 '#' characters into the chosen file beforehand. That is probably longer than the XML, so a writer that forgot to truncate would leave a tail of them, and the check for "##" would find it.

The opposite answer is cancelling. With no answer queued, the save dialog is cancelled and is the only prompt. An earlier export with the content "earlier export" then has to keep exactly that content, no other file may appear beside it, and no saved box may come up. This pins down that the export does not open or empty the proposed file before the user has agreed to it.

The last gap is an invoice that lacks two things at once. The export assembles its data again after each answer, so the first answer has to survive the second question. The new invoice RE-2026-000025 has neither buyer data nor a VAT id. I expect the buyer dialog, then the text prompt for the identifier, then the save dialog and the saved box: four prompts, each once. If the buyer answers were lost on the way, the dialog would come up again and the count would be wrong.

That order is the one in which the assembly is documented to work, with the buyer data before the seller identifier, so I consider it safe to fix. The XML must contain both LEITWEG-991-12345-67 and LIEF-4711. Since cleanup runs here as well, the same case also shows that neither answer has found its way into the tables that were read. None of the new cases needs the schemas or the rules script, so they run wherever the test itself runs.

@@ -3,7 +3,8 @@
  * prompts, the boxes and the XML with what is expected. initTestCase seeds one database that the
  * cases share and installs the Mustang double; init then clears the prompts, the output folder,
  * the double's log and the dialog script. Each case sets the script's fields, calls run() and
- * checks what was recorded. Simple prompts take the queued answers in order, while dialogs go to
+ * checks what was recorded; cleanup then checks that the export left the stored rows as they
+ * were. Simple prompts take the queued answers in order, while dialogs go to
  * the handler set in init, which acts on those fields and notes what it saw.
  */
 #include "core/prompt.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 using namespace ZugferdFixture;
@@ -61,6 +65,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file where an earlier export could have left one, together with its folder.
+void putFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("%s not written", qPrintable(path));
+}
+
+// Every row of the tables the export reads from, as text with the table's name in front. A table
+// that cannot be read ends the program, since two empty lists would compare as equal.
+QStringList storedRows(const QSqlDatabase &db)
+{
+    const QStringList tables{"tl_invoices",
+                             "tl_invoice_lines",
+                             "tl_invoice_payments",
+                             "tl_invoice_xrechnung",
+                             "tl_invoice_tax_snapshots_v12",
+                             "tl_invoice_final_advances",
+                             "tl_company_profile",
+                             "business_partners"};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec("SELECT * FROM " + table))
+            qFatal("%s not read: %s", qPrintable(table), qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column)
+                values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+            rows << values.join('|');
+        }
+    }
+    return rows;
+}
+
 // Finds the invoice by the id stored in its cells and not by its place, so the order of the list
 // does not matter. Making the cell current is what marks the invoice for the export.
 void markInvoice(InvoiceManagerWidget &page, qint64 id)
@@ -103,6 +144,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void noMarkedInvoice_data();
     void noMarkedInvoice();
     void refusals_data();
@@ -116,6 +158,11 @@
     void sellerIdentifier();
     void buyerDialogKeepsRefusedAnswers_data();
     void buyerDialogKeepsRefusedAnswers();
+    void answeredYesWritesTheFile_data();
+    void answeredYesWritesTheFile();
+    void writesToTheChosenFile();
+    void cancelledSaveKeepsTheEarlierFile();
+    void buyerDataAndSellerIdentifierInOneExport();
     void kositFromTheSuccessBox();
     void escapeClosesTheBoxes_data();
     void escapeClosesTheBoxes();
@@ -136,6 +183,14 @@
     qint64 m_draft = 0;
     qint64 m_otherKind = 0;
     qint64 m_paidCancellation = 0;
+    // Lacks two things at once: the stored buyer data and the VAT id of the seller.
+    qint64 m_bare = 0;
+    // The seeded invoice that the seeded cancellation cancels.
+    qint64 m_cancelled = 0;
+
+    // The stored rows right before and right after the export, for cleanup to compare.
+    QStringList m_storedBefore;
+    QStringList m_storedAfter;
 
     // What the dialog handler saw and does.
     QString m_reference; // typed into the buyer dialog; null cancels it
@@ -201,6 +256,16 @@
         {{QStringLiteral("Storno: Tür einsetzen"), QStringLiteral("Stk"), 2, 25000, 1900, 0, "v59_storno"}},
         paidOriginal);
     issue(m_db, m_paidCancellation, "RE-2026-000024", "2026-03-14");
+
+    // Gets no buyer data either, so one export has to ask for both.
+    m_bare = addDraft(m_db, partner, "Rechnung", "2026-03-17", lines);
+    InvoiceFixture::mustExec(m_db, "UPDATE tl_invoices SET seller_vat_id='' WHERE id=?", {m_bare});
+    issue(m_db, m_bare, "RE-2026-000025", "2026-03-17");
+
+    // The seed's result has no id for this invoice, so the cancellation that points at it tells.
+    m_cancelled = TlTest::scalar(m_db, "SELECT cancels_id FROM tl_invoices WHERE id=" +
+                                           QString::number(m_ids.cancellation))
+                      .toLongLong();
 
     // From here on the double comes first on PATH, which is why checkUbl passes the original one
     // to its tools.
@@ -228,6 +293,8 @@
     m_runBuyerDialog = nullptr;
     m_saved = Box();
     m_report = Box();
+    m_storedBefore.clear();
+    m_storedAfter.clear();
     // Takes the place of showing a dialog: the export's dialogs arrive here, and the returned
     // number stands for the result of exec(). The fields are read at that moment, so a case can
     // set them any time before run().
@@ -291,7 +358,18 @@
     // be that of the prompts.
     for (const QVariant &answer : answers)
         TlPrompt::queueAnswer(answer);
+    // Read this close to the call, so that a difference can only come from the export.
+    m_storedBefore = storedRows(m_db);
     exportXRechnungTest(&page, mode);
+    m_storedAfter = storedRows(m_db);
+}
+
+// The export stores nothing, whatever was answered and however it ended.
+void TestXRechnungExport::cleanup()
+{
+    // Empty would mean that the case never came to the export.
+    QVERIFY(!m_storedBefore.isEmpty());
+    QCOMPARE(m_storedAfter, m_storedBefore);
 }
 
 void TestXRechnungExport::noMarkedInvoice_data()
@@ -385,9 +463,7 @@
     QFETCH(int, mode);
     QFETCH(QVariantList, answers);
     QFETCH(QStringList, prompts);
-    // A key not listed here would give id 0, and run() would then mark nothing. The cancelled
-    // invoice has no id of its own in the seed's result and is looked up through the cancellation
-    // that points at it.
+    // A key not listed here would give id 0, and run() would then mark nothing.
     const QMap<QString, qint64> ids{
         {"draft", m_draft},
         {"other", m_otherKind},
@@ -395,10 +471,7 @@
         {"final", m_ids.finalInvoice},
         {"cancellation", m_ids.cancellation},
         {"paid cancellation", m_paidCancellation},
-        {"cancelled", TlTest::scalar(m_db, "SELECT cancels_id FROM tl_invoices "
-                                           "WHERE id=" +
-                                               QString::number(m_ids.cancellation))
-                          .toLongLong()}};
+        {"cancelled", m_cancelled}};
     run(ids.value(invoice), mode, answers);
     // Compares the whole list, so an extra prompt fails the row as much as a missing one.
     QCOMPARE(TlTest::shownPrompts(), prompts);
@@ -669,6 +742,89 @@
     QVERIFY(readAll(target).contains(accepted.toUtf8()));
 }
 
+// Yes to the question and a path for the save dialog: the export goes on to the file.
+void TestXRechnungExport::answeredYesWritesTheFile_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("gross");
+    // 3.000,00 net and 570,00 tax.
+    QTest::newRow("advance as prepayment") << m_ids.advance << "RE-2026-000002"
+                                           << "XML-Vorauszahlung"
+                                           << "3.570,00";
+    // 258,00 net and 49,02 tax, as in its cancellation.
+    QTest::newRow("cancelled invoice") << m_cancelled << "RE-2026-000004"
+                                       << "Stornierte Rechnung"
+                                       << "307,02";
+}
+
+void TestXRechnungExport::answeredYesWritesTheFile()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, number);
+    QFETCH(QString, question);
+    QFETCH(QString, gross);
+    const QString target = testFolder() + "/" + number + "_TEST.xml";
+    run(id, XRechnungMode, {int(QMessageBox::Yes), target});
+    const QStringList prompts = TlTest::shownPrompts();
+    QVERIFY2(prompts.value(0).startsWith("question|" + question + "|"), qPrintable(prompts.join('\n')));
+    QCOMPARE(prompts.value(1), "saveFile|XRechnung XML-Testdatei speichern|" + target);
+    QCOMPARE(prompts.value(2), QStringLiteral("dialog|XML-Testdatei gespeichert|xrechnungSavedBox"));
+    QCOMPARE(prompts.size(), 3);
+    QVERIFY(m_saved.text.startsWith(QDir::toNativeSeparators(target)));
+    QVERIFY2(m_saved.text.contains(gross), qPrintable(m_saved.text));
+    const QByteArray xml = readAll(target);
+    QVERIFY(xml.contains("<cbc:ID>" + number.toUtf8() + "</cbc:ID>"));
+    // Only a cancellation becomes a credit note, not the invoice it cancels.
+    QVERIFY(!xml.contains("<CreditNote"));
+}
+
+void TestXRechnungExport::writesToTheChosenFile()
+{
+    const QString chosen = testFolder() + "/Eigener_Name.xml";
+    // Long enough that a file written over without being emptied would keep a tail of it.
+    putFile(chosen, QByteArray(20000, '#'));
+    run(m_slash, XRechnungMode, {chosen});
+    QVERIFY(m_saved.text.startsWith(QDir::toNativeSeparators(chosen)));
+    const QByteArray xml = readAll(chosen);
+    QVERIFY(xml.contains("<cbc:ID>2026/17</cbc:ID>"));
+    QVERIFY(!xml.contains("##"));
+    // The proposal was only a proposal.
+    QVERIFY(!QFileInfo::exists(testFolder() + "/2026-17_TEST.xml"));
+}
+
+void TestXRechnungExport::cancelledSaveKeepsTheEarlierFile()
+{
+    const QString proposed = testFolder() + "/2026-17_TEST.xml";
+    putFile(proposed, "earlier export");
+    // Without a queued answer the save dialog is cancelled.
+    run(m_slash, XRechnungMode);
+    QCOMPARE(TlTest::shownPrompts(),
+             QStringList{"saveFile|XRechnung XML-Testdatei speichern|" + proposed});
+    QVERIFY(!m_saved.shown);
+    QCOMPARE(readAll(proposed), QByteArray("earlier export"));
+    QCOMPARE(QDir(testFolder()).entryList(QDir::Files), QStringList{"2026-17_TEST.xml"});
+}
+
+void TestXRechnungExport::buyerDataAndSellerIdentifierInOneExport()
+{
+    const QString target = testFolder() + "/RE-2026-000025_TEST.xml";
+    run(m_bare, XRechnungMode, {QStringLiteral("LIEF-4711"), target});
+    // Each prompt once: the buyer's answers are still there after the second question.
+    const QStringList prompts = TlTest::shownPrompts();
+    QCOMPARE(prompts.value(0),
+             QStringLiteral("dialog|XRechnung: Empfängerdaten und Käuferreferenz|xrechnungBuyerDialog"));
+    QVERIFY2(prompts.value(1).startsWith(QStringLiteral("text|XRechnung · Verkäuferkennung|")),
+             qPrintable(prompts.join('\n')));
+    QCOMPARE(prompts.value(2), "saveFile|XRechnung XML-Testdatei speichern|" + target);
+    QCOMPARE(prompts.value(3), QStringLiteral("dialog|XML-Testdatei gespeichert|xrechnungSavedBox"));
+    QCOMPARE(prompts.size(), 4);
+    const QByteArray xml = readAll(target);
+    QVERIFY(xml.contains("<cbc:BuyerReference>LEITWEG-991-12345-67</cbc:BuyerReference>"));
+    QVERIFY(xml.contains("LIEF-4711"));
+}
+
 void TestXRechnungExport::kositFromTheSuccessBox()
 {
     const QString target = testFolder() + "/2026-17_TEST.xml";
